The polling playback tests state rules that they only partly check. The rules comment says that Next in Starting turns the playback off, but no row tries it, and no stop case begins in Starting. Nothing checks that a stream offered while the playback is not off is refused, or that pausing, resuming, rewinding, fast-forwarding, choosing a speed and handing in data are refused without side effects. Please cover these cases, including that playing goes on undisturbed after a refusal, so that a regression in the status machine shows up here. Keep all existing checks.

The tests describe a status machine, and the comment above `kStateCases` states its rules in words: Next or Start in Finished or Starting turns the playback off with a notification, and a start without a manager is refused before the status changes. The rows for Starting are only `StartingStart` and `StartingStop`. The Next half of the rule is therefore a claim for Starting, not a check. If `PlaybackNextMessage` began to treat Starting like Playing, the table would still agree with the code.

The stop cases have the same hole. Their rows begin in Off, Playing or Finished, and none begins in Starting. The file comment says that every way of stopping lets the stream go, and that matters because a retained stream would let a later start replay an old log. A stop out of Starting is one of those ways, so it belongs in `kStopCases` in three forms: an explicit stop, a call of Next, and a second start.

The second gap concerns the stream itself. The header says of `SetInputStream` that it works only while playback is off, but this table has no event that offers a stream as its whole action. A change that dropped the status guard would swap the log under a running playback, and the symptom would be odd deliveries rather than a clear failure. I want rows for both a real stream and a null one, since a null stream is the input that clears the inserted one while off.

The third gap is what polling does not support. `IBinaryPlayback` gives defaults for `PausePlayback`, `ResumePlayback`, `RewindPlayback`, `FastForward`, `SetStartPlaybackSpeed` and `PlaybackData` that answer false and change nothing, and `BinaryPlaybackPollingImpl` does not override them. That is a deliberate contract, because it is how a call that does not fit the mode is refused. An override added later, or a default that starts to touch the status, should fail a test in this file.

For Next in Starting and for the streams, the existing table is the right place. It already pairs a starting status with an event, a result, a final status and the notification ids. The new events `InsertAnother` and `InsertNothing` have the same signature as the others, so they fit without any change to `StateCase`. I add the start without a manager in Playing and Starting as well, because the stated rule is general and Finished alone does not show that.

For the operations of the other modes I prefer a small suite of its own. Six operations in four statuses would be twenty-four table rows that all say the same thing: false, same status, no notification. Instead, `PollingRefusal` takes the operation as its parameter and goes through Off, Starting, Playing and Finished inside the test, with a fresh `PollingRig` each time and a `SCOPED_TRACE` of the status. A failure then names the operation through the case name and the status through the trace.

Combining operations and statuses with `testing::Combine` would also work, but it needs a function that turns a status into a legal case name, and it yields twenty-four test names of little extra value. The loop is shorter and loses no information. The fresh rig matters, because `Bring` selects the clients and inserts a log from the beginning, so reusing one rig would mix the statuses.

Take `PlaybackNextMessage` in Starting as the first example. Today no check runs it there. With the `StartingNext` row, `Bring` starts for real, sets the status directly and drops the notification of the start. The call must then return false, leave `PlaybackOff` and send exactly `{3}`, which is `NotifyPlaybackStopped`. The matching stop case goes further: the stream must be released, a start without a new stream must fail, and after a new insertion the first payload delivered must be "first" again.

The second example is a stream offered in the middle of playing. The log of `TwoRecords` holds "first" and "second", and one call has delivered "first". Then a stream whose only record says "other" is offered, and after it a null one. Both must return false, the next call must return true, and gps must hold "first" and "second". The refused stream must have a `use_count` of 1, so that the playback keeps no hidden reference to it. A status check alone would miss a swapped decoder stream, because the status would still be Playing.

Finished deserves its own look, because it is tempting to think that a playback at its end can take the next log. It cannot until it is stopped. The test offers a stream there and expects a refusal, stops, and then expects the start to fail. This shows that the refused stream is not remembered for later. Only an insertion after the stop makes the start work, and gps then holds "first", "second" and "other".

The accepting side needs a check too, or a playback that refused every second stream would look correct. While off, a second insertion must replace the first. I hold the earlier stream through a `std::weak_ptr`, because `PollingRig::Insert` overwrites `rig.stream` and the playback's decoder is probably the only other owner. If the pointer has expired after the second insertion, nothing holds the old log any more, and the first delivery must be "other".

Refusals must also leave the read position alone. I therefore run all six refused operations before the first record and again between the two, and expect both payloads in order. A related test covers the queries: while polling, the speed reads `PlaybackSpeedStopped` and the playback time and rewind time read 0, even after a speed of `PlaybackSpeed2x` and a rewind time of 5 were offered. These values follow directly from the defaults in the base class, so they are safe to fix.

There are limits to what I want to fix. Paused and Rewinding stay out, because polling has no operation that leads to them and `SetPlaybackStatus` would only manufacture them. I also leave periodic events and start offsets alone, since their exact results depend on the decoder and are a separate subject. The expectations for Next and Start in Starting rest on the rule that the comment already states, and probably on the same path that handles Finished.

The support code needs only `<memory>` for `std::make_shared` and `std::weak_ptr`. The comments have to follow: the rules comment gains the sentence about streams, the comment over the stop cases mentions Starting, and the file comment mentions the refusals. The existing rows and assertions keep their values, so the additions only narrow what the playback may do.

@@ -3,12 +3,14 @@
  * two-record log into a status. Each table row then applies one event and checks its result, the
  * new status and the notification ids sent. Further tests cover what notifications carry and which
  * selection a restart uses. They also check that every way of stopping lets the stream go, so a
- * new one must be inserted before the next start.
+ * new one must be inserted before the next start. Operations of the other playback modes, and a
+ * stream offered while the playback is not off, must be refused and leave everything as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "polling_rig.h"
 
@@ -70,6 +72,34 @@
   return rig.Next();
 }
 
+// One kGps record whose payload tells this log from that of TwoRecords.
+LogBuilder AnotherLog() { return LogBuilder().Record(kGps, 1, 1000, "other"); }
+
+// Unlike PollingRig::Insert, this leaves `rig.stream` as it is.
+bool InsertAnother(PollingRig& rig) {
+  return rig.playback.SetInputStream(std::make_shared<BytesInputStream>(AnotherLog().Build()));
+}
+
+bool InsertNothing(PollingRig& rig) { return rig.playback.SetInputStream(nullptr); }
+
+// The next six are operations of the other playback modes.
+bool Pause(PollingRig& rig) { return rig.playback.PausePlayback(); }
+
+bool Resume(PollingRig& rig) { return rig.playback.ResumePlayback(); }
+
+bool Rewind(PollingRig& rig) { return rig.playback.RewindPlayback(); }
+
+bool FastForward(PollingRig& rig) { return rig.playback.FastForward(); }
+
+bool ChooseSpeed(PollingRig& rig) { return rig.playback.SetStartPlaybackSpeed(PlaybackSpeed2x); }
+
+bool HandInData(PollingRig& rig) {
+  const Bytes log = AnotherLog().Build();
+  Memory::MemBlock data;
+  EXPECT_TRUE(data.Assign(log.data(), static_cast<std::uint32_t>(log.size())));
+  return rig.playback.PlaybackData(data);
+}
+
 // StopPlayback gives no result, so the event reports true.
 bool Stop(PollingRig& rig) {
   rig.playback.StopPlayback(true);
@@ -103,7 +133,8 @@
 
 // Rules the rows keep: Next or Start in Finished or Starting turns the playback off with a
 // notification. A start without a manager is refused before the status changes. A failed read or a
-// refusing client ends playing, and stopping while off sends nothing.
+// refusing client ends playing, and stopping while off sends nothing. A stream, even a null one, is
+// taken only while off; in the other statuses it is refused and the status stays.
 const StateCase kStateCases[] = {
     {"OffStart", PlaybackOff, &PollingRig::Start, true, PlaybackPlaying, {2}},
     {"OffStartWithoutSelection", PlaybackOff, StartWithoutSelection, false, PlaybackOff, {}},
@@ -112,12 +143,22 @@
     {"OffStartWithoutEngine", PlaybackOff, StartWithoutEngine, false, PlaybackOff, {}},
     {"OffNext", PlaybackOff, &PollingRig::Next, false, PlaybackOff, {}},
     {"OffStop", PlaybackOff, Stop, true, PlaybackOff, {}},
+    {"OffInsert", PlaybackOff, InsertAnother, true, PlaybackOff, {}},
+    {"OffInsertNothing", PlaybackOff, InsertNothing, true, PlaybackOff, {}},
     {"PlayingStart", PlaybackPlaying, &PollingRig::Start, false, PlaybackPlaying, {}},
     {"PlayingNext", PlaybackPlaying, &PollingRig::Next, true, PlaybackPlaying, {}},
     {"PlayingNextAtTheEnd", PlaybackPlaying, NextAtTheEnd, true, PlaybackFinished, {8}},
     {"PlayingNextUnreadable", PlaybackPlaying, NextFromABrokenStream, false, PlaybackOff, {3}},
     {"PlayingNextRefused", PlaybackPlaying, NextToAClientThatRefuses, false, PlaybackOff, {3}},
     {"PlayingStop", PlaybackPlaying, Stop, true, PlaybackOff, {3}},
+    {"PlayingStartWithoutManager",
+     PlaybackPlaying,
+     StartWithoutManager,
+     false,
+     PlaybackPlaying,
+     {}},
+    {"PlayingInsert", PlaybackPlaying, InsertAnother, false, PlaybackPlaying, {}},
+    {"PlayingInsertNothing", PlaybackPlaying, InsertNothing, false, PlaybackPlaying, {}},
     {"FinishedNext", PlaybackFinished, &PollingRig::Next, false, PlaybackOff, {3}},
     {"FinishedStart", PlaybackFinished, &PollingRig::Start, false, PlaybackOff, {3}},
     {"FinishedStartWithoutManager",
@@ -127,7 +168,18 @@
      PlaybackFinished,
      {}},
     {"FinishedStop", PlaybackFinished, Stop, true, PlaybackOff, {3}},
+    {"FinishedInsert", PlaybackFinished, InsertAnother, false, PlaybackFinished, {}},
+    {"FinishedInsertNothing", PlaybackFinished, InsertNothing, false, PlaybackFinished, {}},
+    {"StartingNext", PlaybackStarting, &PollingRig::Next, false, PlaybackOff, {3}},
     {"StartingStart", PlaybackStarting, &PollingRig::Start, false, PlaybackOff, {3}},
+    {"StartingStartWithoutManager",
+     PlaybackStarting,
+     StartWithoutManager,
+     false,
+     PlaybackStarting,
+     {}},
+    {"StartingInsert", PlaybackStarting, InsertAnother, false, PlaybackStarting, {}},
+    {"StartingInsertNothing", PlaybackStarting, InsertNothing, false, PlaybackStarting, {}},
     {"StartingStop", PlaybackStarting, Stop, true, PlaybackOff, {3}},
 };
 
@@ -188,6 +240,50 @@
   EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
 }
 
+TEST(PollingPlayback, PlaysOnFromItsOwnStreamWhenAnotherIsRefused) {
+  PollingRig rig;
+  rig.Play(TwoRecords());
+  ASSERT_TRUE(rig.Next());
+
+  const auto refused = std::make_shared<BytesInputStream>(AnotherLog().Build());
+  EXPECT_FALSE(rig.playback.SetInputStream(refused));
+  EXPECT_FALSE(rig.playback.SetInputStream(nullptr));
+  // The playback still holds its own stream and keeps no reference to the refused one.
+  EXPECT_FALSE(rig.IsStreamReleased());
+  EXPECT_EQ(refused.use_count(), 1);
+
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("first", "second"));
+}
+
+TEST(PollingPlayback, TakesAStreamAfterTheEndOnlyOnceStopped) {
+  PollingRig rig;
+  Bring(rig, PlaybackFinished);
+  EXPECT_FALSE(InsertAnother(rig));
+  rig.playback.StopPlayback(false);
+  // The refused stream was not kept for later, so Start has none.
+  EXPECT_FALSE(rig.Start());
+
+  ASSERT_TRUE(rig.Insert(AnotherLog().Build()));
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("first", "second", "other"));
+}
+
+TEST(PollingPlayback, PlaysTheStreamThatWasInsertedLast) {
+  PollingRig rig;
+  rig.Select();
+  ASSERT_TRUE(rig.Insert(TwoRecords().Build()));
+  const std::weak_ptr<BytesInputStream> earlier = rig.stream;
+  ASSERT_TRUE(rig.Insert(AnotherLog().Build()));
+  // The rig and the playback were its only owners, and both have the new stream now.
+  EXPECT_TRUE(earlier.expired());
+
+  ASSERT_TRUE(rig.Start());
+  EXPECT_TRUE(rig.Next());
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("other"));
+}
+
 TEST(PollingPlayback, KeepsTheEarlierSelectionForAStartWithTheSameStream) {
   PollingRig rig;
   Bring(rig, PlaybackPlaying);
@@ -261,8 +357,8 @@
   EXPECT_EQ(Payloads(rig.gps).back(), "first");
 }
 
-// A stop, a call while off or after the end, a start after the end, a failing read and a refusing
-// client each leave the playback off with its stream released.
+// A stop, a call while off, while starting or after the end, a start while starting or after the
+// end, a failing read and a refusing client each leave the playback off with its stream released.
 const StopCase kStopCases[] = {
     {"WhileOff", PlaybackOff, Stop},
     {"WhilePlaying", PlaybackPlaying, Stop},
@@ -270,6 +366,9 @@
     {"ByACallWhileOff", PlaybackOff, &PollingRig::Next},
     {"ByACallAfterTheEnd", PlaybackFinished, &PollingRig::Next},
     {"ByAStartAfterTheEnd", PlaybackFinished, &PollingRig::Start},
+    {"WhileStarting", PlaybackStarting, Stop},
+    {"ByACallWhileStarting", PlaybackStarting, &PollingRig::Next},
+    {"ByAStartWhileStarting", PlaybackStarting, &PollingRig::Start},
     {"ByAStreamThatFails", PlaybackPlaying, NextFromABrokenStream},
     {"ByAClientThatRefuses", PlaybackPlaying, NextToAClientThatRefuses},
 };
@@ -277,5 +376,67 @@
 INSTANTIATE_TEST_SUITE_P(Causes, PollingStop, testing::ValuesIn(kStopCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// An operation of another playback mode, which polling must refuse.
+struct ForeignCase {
+  const char* name;
+  std::function<bool(PollingRig&)> event;
+};
+
+void PrintTo(const ForeignCase& foreign_case, std::ostream* out) { *out << foreign_case.name; }
+
+class PollingRefusal : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(PollingRefusal, LeavesStatusStreamAndObserversAlone) {
+  for (const PlaybackStatusType status :
+       {PlaybackOff, PlaybackStarting, PlaybackPlaying, PlaybackFinished}) {
+    SCOPED_TRACE(status);
+    PollingRig rig;
+    Bring(rig, status);
+
+    EXPECT_FALSE(GetParam().event(rig));
+    EXPECT_EQ(rig.playback.GetPlaybackStatus(), status);
+    EXPECT_FALSE(rig.IsStreamReleased());
+    EXPECT_THAT(rig.notifications.TakeIds(), IsEmpty());
+  }
+}
+
+const ForeignCase kForeignCases[] = {
+    {"Pause", Pause},
+    {"Resume", Resume},
+    {"Rewind", Rewind},
+    {"FastForward", FastForward},
+    {"ChooseSpeed", ChooseSpeed},
+    {"HandInData", HandInData},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, PollingRefusal, testing::ValuesIn(kForeignCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PollingPlayback, DeliversEachRecordDespiteRefusedOperations) {
+  PollingRig rig;
+  rig.Play(TwoRecords());
+  // Refused before the first record and again between the two, so a moved read position would show.
+  for (int record = 0; record < 2; ++record) {
+    for (const ForeignCase& foreign_case : kForeignCases) {
+      EXPECT_FALSE(foreign_case.event(rig)) << foreign_case.name;
+    }
+    EXPECT_TRUE(rig.Next());
+  }
+  EXPECT_THAT(Payloads(rig.gps), ElementsAre("first", "second"));
+}
+
+TEST(PollingPlayback, HasNoSpeedOrTimeWhilePlaying) {
+  PollingRig rig;
+  rig.Play(TwoRecords());
+  EXPECT_FALSE(ChooseSpeed(rig));
+  rig.playback.SetRewindTimeScnds(5);
+  ASSERT_TRUE(rig.Next());
+
+  // The caller sets the pace, so neither the speed nor the rewind time offered above is kept.
+  EXPECT_EQ(rig.playback.GetPlaybackSpeed(), PlaybackSpeedStopped);
+  EXPECT_EQ(rig.playback.GetPlaybackTimeScnds(), 0U);
+  EXPECT_EQ(rig.playback.GetRewindTimeScnds(), 0U);
+}
+
 }  // namespace
 }  // namespace kestrav::test
